When the output cannot take the metadata text, for instance because the disk is full, extraction does not notice. copy_metadata_chunk returns 0 for a chunk that was cut short, and copy_metadata_group carries on and returns 0, so a truncated result passes for a complete one. An output failure should be reported on the standard error stream, with the system's reason where there is one. copy_metadata_chunk should return 1 when the stream refuses part of a chunk. A group should stop there and return 1, also when the failure only shows in text still buffered at the group's end, and extract_metadata_group should then exit with status 1.

The weak point is the std::fwrite call in copy_metadata_chunk. Its return value, the number of bytes the stream accepted, is dropped, and the function then returns 0 because result is ChunkTaken. ChunkTaken only says that the value was read from the input. It says nothing about the output, although the header promises 0 "when written".

The group level loses the same information twice. The loop in copy_metadata_group ignores what copy_metadata_chunk returns, and the function ends with return 0 whatever happened inside the loop. The only failure it can return is an input that does not open. extract_metadata_group exits only on a nonzero result, so hdfmdx, which calls it without looking at the return value, gets no sign of a failed write from this code.

Take group 1 with a CoreMetadata.0 of 10000 bytes, and an output that accepts 4096 of them before the disk is full. Today std::fwrite returns 4096, nobody compares that with text.size(), and copy_metadata_chunk returns 0. The loop goes on to look up the other nine chunks, and copy_metadata_group returns 0. With the check, 4096 differs from 10000, so the chunk counts as not written. On a typical system the message is "Unable to write attribute CoreMetadata.0: No space left on device.", the loop ends at index 0 and the group returns 1.

Comparing the std::fwrite count is not enough by itself, because the stream buffers. If the group's only chunk is 300 bytes long, std::fwrite usually just copies it into the buffer and returns 300, even on a full disk. The failure appears when the buffer is flushed, which today may be long after the group has returned 0. I therefore flush the output once after the loop and treat a failed std::fflush as a failure of the group. In this example the message becomes "Unable to write metadata group CoreMetadata: No space left on device." and the result is 1.

I flush per group and not per chunk. A flush after each chunk would name the guilty chunk more precisely, but it would cost up to ten flushes per group for a case that rarely occurs. It also means that copy_metadata_chunk, when called directly, still only vouches for what the stream accepted. A direct caller that wants more has to flush or close the stream and check that, as with any stdio output.

The loop cannot simply stop when copy_metadata_chunk returns 1. That value also covers a chunk that is absent or could not be read, and those are ordinary: a group rarely has all ten attributes, and one unreadable attribute must not cost the others. So I need a result with three outcomes inside this file: written, skipped, and not written. copy_chunk returns that CopyResult. copy_metadata_chunk maps it to the 0 and 1 that its callers know, and the loop stops only on CopyNotWritten.

Another way would be to add a value to ChunkResult and let report_chunk print the new message. I decide against that. The enum is in the header and describes what became of reading a chunk, and granule.cpp and json_main.cpp use it with no output stream involved. A write outcome there would be a case that none of those readers can ever produce. Keeping the new enum in the unnamed namespace leaves the header's declarations as they are.

Checking std::ferror after the loop would be shorter, but the error indicator is sticky. It could blame this group for a failure that happened before the call, and it would not stop the loop early. The results of std::fwrite and std::fflush belong to exactly the operation I ask about. The indicator still stays set after a failure, so a caller that inspects the stream itself continues to find it.

For the reason I use errno, which needs <cerrno>. The C standard does not require std::fwrite to set it, although POSIX does, so I set errno to 0 before each operation and leave the reason out if it is still 0 afterwards. The value has to be read before anything else can overwrite it. Passing errno directly as an argument to report_output, right after the failed call, does that, and the text buffer is only freed later.

Some edge cases need care. A chunk whose value starts with a zero byte has size 0. std::fwrite then returns 0, which equals text.size(), so it still counts as written. In copy_chunk I call report_chunk before the write, while today it comes after it. That changes no output, because report_chunk prints nothing for ChunkTaken and nothing is written for the other results. When buffered text from an earlier chunk is what fails, the message names the chunk being written at that moment, which I accept.

Ending the group early also behaves well towards the input. SdFile closes its identifier when copy_metadata_group returns, so SDend has run before extract_metadata_group calls std::exit(1). The fuzz target already handles a nonzero result from copy_metadata_group, and an output failure now reaches it the same way. For hdfmdx the new effect is that the process ends with status 1 at the first group whose text cannot be delivered. That is the right answer for a command whose whole product is that text.

Tests should pin both paths. With an unbuffered stream on a device that is always full, copy_metadata_chunk should return 1 for a chunk with text, and copy_metadata_group should stop after the first such chunk. With a buffered stream and a short chunk, copy_metadata_chunk should return 0 while copy_metadata_group returns 1 after its flush. A third case should keep a group with absent chunks and a working output at 0, so that a skipped chunk is never taken for an output failure.

@@ -1,8 +1,10 @@
 // Group extraction through HDF4's SD interface. Each group is one opening
 // of the input; each chunk's value lives in a buffer of its own, released
-// before the next chunk is looked up.
+// before the next chunk is looked up. A group ends early, as failed, at the
+// first chunk the output does not take whole.
 #include "granule/metadata_group.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,10 @@
 static_assert(std::is_same<int32, std::int32_t>::value, "HDF4's int32 is the header's int32_t");
 
 namespace {
+
+// What became of one chunk on its way to the output: written, absent or
+// skipped on the input's side, or read but not taken whole by the output.
+enum CopyResult { CopyWritten, CopySkipped, CopyNotWritten };
 
 struct BufferFreer {
     void operator()(char *buffer) const { std::free(buffer); }
@@ -36,6 +42,48 @@
         return nullptr;
     value_bytes = std::size_t(bytes);
     return ValueBuffer(static_cast<char *>(std::malloc(value_bytes + 1)));
+}
+
+// Hands the whole text to the output stream. False when the stream takes
+// less than all of it; errno then holds the reason, or 0 when none is given.
+bool write_text(std::FILE *output, const ChunkText &text)
+{
+    errno = 0;
+    return std::fwrite(text.view().data(), 1, text.size(), output) == text.size();
+}
+
+// Empties the stream's buffer, where a short text can wait long after its
+// write has succeeded. False, with errno as above, when that fails.
+bool flush_output(std::FILE *output)
+{
+    errno = 0;
+    return std::fflush(output) == 0;
+}
+
+// The message of text the output did not take, on the standard error
+// stream, with the system's reason unless error is 0.
+void report_output(const char *kind, const char *name, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "Unable to write %s %s: %s.\n", kind, name, std::strerror(error));
+    else
+        std::fprintf(stderr, "Unable to write %s %s.\n", kind, name);
+}
+
+// Reads one chunk and writes its text, reporting whichever side failed.
+CopyResult copy_chunk(std::int32_t sd_id, std::FILE *output, const char *chunk_name)
+{
+    std::int32_t count = 0;
+    ChunkText text;
+    const ChunkResult result = read_metadata_chunk(sd_id, chunk_name, text, count);
+    report_chunk(result, chunk_name, count);
+    if (result != ChunkTaken)
+        return CopySkipped;
+    if (!write_text(output, text)) {
+        report_output("attribute", chunk_name, errno);
+        return CopyNotWritten;
+    }
+    return CopyWritten;
 }
 
 } // namespace
@@ -88,13 +136,7 @@
 
 int copy_metadata_chunk(std::int32_t sd_id, std::FILE *output, const char *chunk_name)
 {
-    std::int32_t count = 0;
-    ChunkText text;
-    const ChunkResult result = read_metadata_chunk(sd_id, chunk_name, text, count);
-    if (result == ChunkTaken)
-        std::fwrite(text.view().data(), 1, text.size(), output);
-    report_chunk(result, chunk_name, count);
-    return result == ChunkTaken ? 0 : 1;
+    return copy_chunk(sd_id, output, chunk_name) == CopyWritten ? 0 : 1;
 }
 
 int copy_metadata_group(const char *input_path, std::FILE *output, int group)
@@ -104,13 +146,23 @@
         std::fprintf(stderr, "Unable to open HDF file %s \n", input_path);
         return 1;
     }
-    for (int index = 0; index < chunks_per_group; ++index)
-        copy_metadata_chunk(input.id(), output, metadata_chunk_name(group * chunks_per_group + index));
+    // A skipped chunk leaves the others worth copying; a failed output does not.
+    for (int index = 0; index < chunks_per_group; ++index) {
+        const char *chunk_name = metadata_chunk_name(group * chunks_per_group + index);
+        if (copy_chunk(input.id(), output, chunk_name) == CopyNotWritten)
+            return 1;
+    }
+    if (!flush_output(output)) {
+        report_output("metadata group", metadata_group_name(group), errno);
+        return 1;
+    }
     return 0;
 }
 
 int extract_metadata_group(const char *input_path, std::FILE *output, int group)
 {
+    // Either the input did not open or the output did not take the group;
+    // the message is out and the input is closed by now.
     if (copy_metadata_group(input_path, output, group) != 0)
         std::exit(1);
     return 0;
